The predicates for the M-PSK demodulator's dialog settings compare popup values with bare 1, 2 and 3, so a reader needs the parameter header to know which choice each test means. hasVariancePort also spells out the soft-decision rule for itself, although isSoftDecisionOutput already states it, so the two could drift apart and give the block the wrong input ports. Make these predicates say which dialog choice they test, and keep the soft-decision rule in one place. Every predicate must give the same answers as today and read the parameters in the same order.

The predicates here turn popup values into yes/no answers by comparing an int with a literal. The same literal means something different from one function to the next: 1 is bit output in isBitOutput, the dialog as variance source in isVarianceFromDialog, and a hard decision in isSoftDecisionOutput. The meanings are documented in psk_params.h as comments beside the parameter indices, so checking any one comparison means looking the number up there. The function names help, but the conditions themselves say nothing about the choice being tested.

The more serious problem is in hasVariancePort. After its first emptiness guard it returns false when getOutputTypeParam(block) != 1 || getDecisionTypeParam(block) == 1. That is exactly the negation of isSoftDecisionOutput, which is isBitOutput(block) && getDecisionTypeParam(block) != 1. The rule therefore exists twice in this file, once in positive and once in inverted form, and nothing ties the two together. The port callbacks use both predicates when they set up ports and default types, so if one were changed without the other, the block could treat its output as soft and still disagree with itself about the variance input.

I want to give the popup values names local to this source file, grouped by the popup they belong to, and use them in all the predicates. hasVariancePort can then ask isSoftDecisionOutput instead of repeating its condition. The second guard, which returns false for an empty variance source, can join that test in one condition, because both lead to the same early return. What remains reads as three steps: the required parameters are present, the output is soft with a variance source to read, and that source is the port.

The natural alternative is to put the names in psk_params.h beside the comments that already explain the values. Some callers, such as the code generator, also compare these accessors with plain numbers and could use them. That would widen the interface of a shared header, though, and invite changes in several other files, whereas the two predicates that repeat the rule are both here. Names in an unnamed namespace keep the change contained, and they can move to the header later if the callers are to adopt them.

I also prefer plain enums with an int underlying type to scoped ones. The accessors return int and have to keep doing so for their callers, so an enum class would need a cast in every comparison, which would bury the names I am trying to bring out. For the Gray mapping there is a shared helper, isMappingSecondChoice, but its name is no clearer than the number 2, and the shared header offers no matching helper for the user-defined mapping. Comparing getMappingParam with two named values keeps isGrayMapping and isUserMapping parallel.

Reading order matters, because an accessor can leave an error pending. Today hasVariancePort reads the output type, and it reads the decision type only when the output is bits. isSoftDecisionOutput short-circuits in the same way: isBitOutput comes first, and the decision type is read only if it holds. In the combined condition the soft-decision test must come before isParamEmptyInSimMode1 for the variance source, so that this parameter is still examined only for a soft output. The first guard, on the decision type and output form, has to stay ahead of everything, because isSoftDecisionOutput does not check for emptiness itself.

Out-of-range values need care too. The soft rule is "not hard", not "one of the two LLR types". The truncating reader turns NaN into 0, so with bit output a decision type of 0 counts as soft today. Rewriting the rule as a test for either LLR type would look tidier but would change that answer. I therefore keep the inequality against the hard value. The comment in isSoftDecisionOutput can then speak of the exact and approximate LLR types instead of types 2 and 3.

Take non-empty parameters with output form 1, decision type 3 and variance source 2. Under the present lines, neither 1 != 1 nor 3 == 1 holds, the variance source is not empty, and 2 == 2 makes hasVariancePort true. Under the new lines, isSoftDecisionOutput is true, so its negation does not return early, and the comparison with the port value is again true. With output form 2 and the other two unchanged, the present code returns false at the first comparison. The new code returns false because isBitOutput is false, and in neither case is the decision type read for its value.

A test should pin hasVariancePort for each combination of output form, decision type and variance source within their ranges, expecting true only for bit output with decision type 2 or 3 and source 2. It should also check a decision type of 0 with bit output, which must still count as soft, and an empty variance source in simulation mode 1 with a soft output, which must give false. The other predicates only need a check that each documented popup value gives the answer it gives today.

@@ -13,6 +13,34 @@
 #include "velshared/params.h"
 
 namespace frag = dspshared::systemmessagefragment;
+
+namespace {
+
+// The choices of the popups that the predicates test, numbered as the dialog numbers them. They are
+// plain enums because the accessors return int.
+enum OutputForm : int {
+    kOutputBits = 1,
+    kOutputIntegers = 2,
+};
+
+enum Mapping : int {
+    kMappingBinary = 1,
+    kMappingGray = 2,
+    kMappingUser = 3,
+};
+
+enum DecisionType : int {
+    kDecisionHard = 1,
+    kDecisionExactLlr = 2,
+    kDecisionApproxLlr = 3,
+};
+
+enum VarianceSource : int {
+    kVarianceFromDialog = 1,
+    kVarianceFromPort = 2,
+};
+
+}  // namespace
 
 int getDecisionTypeParam(SysObjAdaptorSFun* block) {
     return readTruncatedParam(block, kParamDecisionType, frag::mapBlkDecisionType());
@@ -46,32 +74,33 @@
 }
 
 bool isBitOutput(SysObjAdaptorSFun* block) {
-    return getOutputTypeParam(block) == 1;
+    return getOutputTypeParam(block) == kOutputBits;
 }
 
 bool isIntegerOutput(SysObjAdaptorSFun* block) {
-    return getOutputTypeParam(block) == 2;
+    return getOutputTypeParam(block) == kOutputIntegers;
 }
 
 bool isGrayMapping(SysObjAdaptorSFun* block) {
-    return getMappingParam(block) == 2;
+    return getMappingParam(block) == kMappingGray;
 }
 
 bool isUserMapping(SysObjAdaptorSFun* block) {
-    return getMappingParam(block) == 3;
+    return getMappingParam(block) == kMappingUser;
 }
 
 bool isVarianceFromDialog(SysObjAdaptorSFun* block) {
-    return getVarianceSourceParam(block) == 1;
+    return getVarianceSourceParam(block) == kVarianceFromDialog;
 }
 
 bool isSoftDecisionOutput(SysObjAdaptorSFun* block) {
-    // Types 2 and 3 both count as soft. With integer output the decision popup is not even read.
-    return isBitOutput(block) && getDecisionTypeParam(block) != 1;
+    // The exact and the approximate LLR both count as soft. With integer output the decision popup
+    // is not even read.
+    return isBitOutput(block) && getDecisionTypeParam(block) != kDecisionHard;
 }
 
 bool isExactLlrOutput(SysObjAdaptorSFun* block) {
-    return isBitOutput(block) && getDecisionTypeParam(block) == 2;
+    return isBitOutput(block) && getDecisionTypeParam(block) == kDecisionExactLlr;
 }
 
 bool hasVariancePort(SysObjAdaptorSFun* block) {
@@ -80,11 +109,9 @@
     if (isParamEmptyInSimMode1(block, kParamDecisionType) || isParamEmptyInSimMode1(block, kParamOutputForm)) {
         return false;
     }
-    if (getOutputTypeParam(block) != 1 || getDecisionTypeParam(block) == 1) {
+    // The variance source counts only with a soft output, so it is not looked at before that is known.
+    if (!isSoftDecisionOutput(block) || isParamEmptyInSimMode1(block, kParamVarianceSource)) {
         return false;
     }
-    if (isParamEmptyInSimMode1(block, kParamVarianceSource)) {
-        return false;
-    }
-    return getVarianceSourceParam(block) == 2;
+    return getVarianceSourceParam(block) == kVarianceFromPort;
 }
